The loading screen is misleading or silent in several cases where a scene change goes wrong. If the loading scene itself fails to load, or the main menu does, the screen reports nothing. If the main menu is missing from the build list, the log says that Main_Menu is loaded instead of Main_Menu. A request for neither a level nor the menu quietly loads the menu but keeps the kind that was asked for. Each of these cases should be reported accurately, and such a request should be reported and then treated as a menu request, so that broken content can be diagnosed from the log.

ChangeSceneEnumerator already treats some failures well: a missing request, a level that is not in the build list and a level whose load fails each log an error and switch to Main_Menu. The gaps are around those cases. The routine never asks whether the loading scene's own load failed, it never looks at the result when the menu is the scene being loaded, and one of its messages makes no sense when the menu is the missing scene.

The first gap is in step 3. The routine waits for asyncLoad and then enters the Loading mode without calling failed(). LoadOp sets done() for a failed load too, so the wait alone proves nothing. I add a check right after the wait that logs the build index and says that the change goes on without the loading scene. I do not abort there: the loading scene is only a stopover, and the scene that was asked for may still load.

The second gap concerns the kind of request. SceneName returns a level name for Scenes::Game and Main_Menu for anything else, so a request for Scenes::None or Scenes::Loading resolves to a name that loads without trouble. However, _nextScene keeps the value that was asked for. The screen announces the new scene with a ChangeScene, and that announcement probably takes _nextScene and _nextIndex, so the main loop would be told Loading while the menu is the scene on screen. Such a request needs to be reported and turned into a real menu request.

Take a request of Scenes::Loading with index -1, and a build list that contains Main_Menu. Under the present lines nextSceneName becomes Main_Menu, the build list check passes, nothing is logged, and _nextScene is still Scenes::Loading when the load starts. Under the new lines the log says that the loading screen was asked for a scene of kind Loading with index -1, which is neither a level nor the main menu, and _nextScene is Scenes::Menu with _nextIndex at -1.

The position of that check matters. asked and askedIndex record the raw request, probably so that the end of the routine can tell whether a newer request has arrived in the meantime. If I replaced the kind before those two constants are set, the unchanged request would look different from what was asked and could cause a pointless second run. I therefore convert the request after they are taken and before nextSceneName is computed.

The third gap is the build list message. With a menu request and a list that lacks Main_Menu, the present code logs "The scene Main_Menu is not in the build list; loading Main_Menu instead", which announces a replacement that does not exist. The new code logs only that the scene is not in the build list when the name is already the menu's. For a level such as BakedLevel7, the text remains "The scene BakedLevel7 is not in the build list; loading Main_Menu instead". Both paths still set the menu values, including the index of -1.

The fourth gap is a failed menu load. The fallback condition excludes kMenuScene, which is right, because retrying the same scene would be pointless. But nothing follows it, so a failure of the menu passes without a word from this screen, whether the menu was requested directly or loaded as the replacement. I add one check after the fallback block. By then load is the last operation that was tried, and if it failed, the scene can only be the menu, so a single message covers both routes. The change then continues as before, because no other scene is left to try.

The fallback assignments already occur three times, and the unknown kind would make a fourth. I put the log call and the three assignments into a local lambda, takeMenu. A private member function would need a declaration in the header, and a lambda that captures this has all it needs. It contains no wait, so the suspensions stay in the routine's own body. In the branch without a request it also sets nextSceneName, which SceneName then computes again with the same value, so nothing changes there.

The kind has to be readable in the message, so a small file-local function returns None or Loading by name and the number for any other value. A second one decides whether a request names a level or the menu. SceneName itself stays as it is, because a test of the program pins its results and its mapping is not at fault.

Tests should pin down a request for Scenes::Loading that ends up as a menu request with one error from the screen, and a build list without the menu that gives the corrected message followed by the failure message. A failing loading scene should log its error and still reach the scene that was asked for. A failing level with a working menu should produce the same text as today and no report about the menu.

@@ -81,6 +81,16 @@
     for (int i = 0; i < scene.rootCount(); ++i) scene.root(i)->findAllInTree(cameras);
     return cameras;
 }
+
+// Whether a request can ask for the kind of scene; SceneName gives any other the main menu's name.
+bool CanBeAsked(Scenes scene) { return scene == Scenes::Game || scene == Scenes::Menu; }
+
+// A kind of scene that cannot be asked for, as the log names it.
+std::string KindText(Scenes scene) {
+    if (scene == Scenes::None) return "None";
+    if (scene == Scenes::Loading) return "Loading";
+    return std::to_string(static_cast<int>(scene));
+}
 }  // namespace
 
 void LoadingGUIInternal::StopCameras(const engine::Scene& scene) {
@@ -112,6 +122,10 @@
 
         // 3. The loading scene is there: the main loop enters the loading-scene mode.
         if (!asyncLoad->done()) co_await asyncLoad;
+        // It is only a stopover: without it the scene asked for may still load.
+        if (asyncLoad->failed())
+            engine::Log::error("The loading scene (build index " + std::to_string(SCENE_LOADING) +
+                               ") could not be loaded; the scene change goes on without it");
         contexts->command().CreateEntity()->AddChangeScene(Scenes::Loading, -1);
 
         // 4.
@@ -130,37 +144,47 @@
 
         // 7. Nothing of the new scene runs in scaled time until it is announced.
         SetTimeScale(0.0f);
+        // Reports why the scene asked for cannot be had and puts the main menu in its place.
+        const auto takeMenu = [this](const std::string& reason) {
+            engine::Log::error(reason);
+            nextSceneName = kMenuScene;
+            _nextScene = Scenes::Menu;
+            _nextIndex = -1;
+        };
         if (const NextSceneComponent* next = metaContext->nextScene()) {
             _nextScene = next->Scene;
             _nextIndex = next->Index;
         } else {
-            engine::Log::error("The loading screen found no scene to load; it loads " + std::string(kMenuScene));
-            _nextScene = Scenes::Menu;
-            _nextIndex = -1;
-        }
+            takeMenu("The loading screen found no scene to load; it loads " + std::string(kMenuScene));
+        }
+        // The request as it was made, whatever is loaded in its place.
         const Scenes asked = _nextScene;
         const int askedIndex = _nextIndex;
+        if (!CanBeAsked(_nextScene))
+            takeMenu("The loading screen was asked for a scene of kind " + KindText(_nextScene) + " with index " +
+                     std::to_string(_nextIndex) + ", which is neither a level nor the main menu; it loads " +
+                     std::string(kMenuScene));
         nextSceneName = SceneName(_nextScene, _nextIndex);
         if (scenes.buildIndexOf(nextSceneName) < 0) {
-            engine::Log::error("The scene " + nextSceneName + " is not in the build list; loading " +
-                               std::string(kMenuScene) + " instead");
-            nextSceneName = kMenuScene;
-            _nextScene = Scenes::Menu;
-            _nextIndex = -1;
+            const std::string missing = "The scene " + nextSceneName + " is not in the build list";
+            // Nothing can be loaded instead of the main menu itself.
+            const bool menuMissing = nextSceneName == kMenuScene;
+            takeMenu(menuMissing ? missing : missing + "; loading " + std::string(kMenuScene) + " instead");
         }
         std::shared_ptr<engine::LoadOp> load = scenes.load(nextSceneName, engine::SceneLoad::Add);
         if (!load->done()) co_await load;
         // A level that cannot be loaded (its load said why) leaves the player in the main menu,
         // where another level can be picked; the saves stay as they are.
         if (load->failed() && nextSceneName != kMenuScene) {
-            engine::Log::error("The scene " + nextSceneName + " could not be loaded; back to " +
-                               std::string(kMenuScene));
-            nextSceneName = kMenuScene;
-            _nextScene = Scenes::Menu;
-            _nextIndex = -1;
+            takeMenu("The scene " + nextSceneName + " could not be loaded; back to " + std::string(kMenuScene));
             load = scenes.load(nextSceneName, engine::SceneLoad::Add);
             if (!load->done()) co_await load;
         }
+        // Only the main menu can still have failed here, asked for or taken as the replacement.
+        if (load->failed())
+            engine::Log::error("The scene " + nextSceneName +
+                               " could not be loaded, and no other scene can take its place; the scene change "
+                               "ends without a scene");
 
         // 8. The new scene takes over; the loading scene goes. Its cameras stop at once: until its
         // unload is done they would draw the new scene from where they stand, and the new scene's
